The order in which agent states take precedence is written out twice: once as the sequence of conditions that pick the state, and once as the separate mapping that reports a state's rank. Only a comment asks maintainers to keep the two in agreement, so a reordering on one side would compile and leave the crown showing a state that is not the most urgent by its own rank. State the precedence once in the implementation, and make the build fail when it disagrees with the declared ranks. Every input must keep giving the state and rank it gives today.

The present `stateOf` is a chain of `if` statements, and the position of each statement is what makes one state more urgent than another. `State::rank()` answers the same question in a different form, with a switch that turns each `Kind` into the `Rank` of the same name. Nothing connects the two. The comment inside `stateOf` says that the order of the checks must agree with `Rank`, and a comment is the only thing that holds them together.

The agreement matters because ranks are used outside this code. The status hold asks both the incoming status and the one being shown for `state().rank()`, probably to decide whether the new one may replace the old one at once. If the chain picks one state while the ranks say that another is more urgent, that decision rests on a rank that does not describe how the state was chosen.

The two are correct today, so this is a structural weakness and not a wrong result. Suppose somebody moves `failed` above `usage` in the `Rank` enumeration, so that `failed` becomes 3 and `usage` becomes 4. The present code still compiles, and the chain still tests usage before `unseenFailed`. An input with usage at 92.5 and one failed row then gives a usage state of rank 4, although a state of rank 3 holds as well.

I want one table, `kRules`, with one row per state. Each row holds the `Rank`, the `Kind` and a function that returns the state when its condition holds and an empty optional otherwise. `stateOf` walks the rows and returns the first state it gets, and `rank()` searches the same rows for the one with its kind. The order and the mapping between the two enumerations then live in the same rows.

A smaller alternative is to loop over `kAllAgentStatusRanks` in `stateOf` and switch on the rank to test each condition. That would remove the duplicated order, but the pairing of kinds and ranks would still be spread over two switches, one in each direction. I prefer the table because a row shows the rank, the kind and the condition together. A cast from `Kind` to `Rank` is not possible either, because `usage` is 0 in the first enumeration and 3 in the second.

The table is still a handwritten order beside the enumeration, so it needs a check that is stronger than a comment. `rulesFollowRank()` is a `constexpr` function that compares the raw value of each row's rank with the row number, and a `static_assert` requires it to return true. With the reordering described above, row 3 would still name `Rank::usage`, whose raw value would now be 4, and the build would stop with a message that names `kRules`.

The size of the table comes from `kAllAgentStatusRanks.size()`, which also covers a forgotten row. If a tenth rank is added to that array and no rule is written for it, the last row is value-initialised and its rank has the raw value 0. That differs from row number 9, so the assertion fails. A surplus row is rejected because it has no place in the array.

The compile-time check cannot tell whether a row's function builds the kind that the row names, because `State` has no `constexpr` constructor. A row labelled `Kind::failed` whose function returns `State::stopped()` would pass it. For that mistake I put a `Q_ASSERT` in `stateOf` that compares the kind of the returned state with the kind of the rule. It costs nothing in a release build, and it fires in a debug build as soon as such a rule wins.

Most rows fit one shape, a condition and a state, so a small helper called `onlyIf` turns the pair into an optional. Its arguments are evaluated before the call, which matters for usage: writing `State::usage(*input.usage)` as an argument would dereference an empty optional when there is no reading. The usage row therefore reads `input.usage.value_or(0)` into `percent` first. A missing reading becomes 0, which is below the threshold of 90, so the row gives no state, just as the present null test does.

The other boundaries carry over unchanged. The comparison with `usageThreshold` stays `>=`, so exactly 90 counts and 89.9 does not. A not-a-number percentage still fails the comparison. `needsYou` and `noOutput` are still compared with `> 0`, so zero and negative counts still mean that there is nothing to report. The four row lists are still tested only for being empty.

Two inputs show that results stay the same. With `usage` at 92.5 and one time in `unseenFailed`, the present chain passes the first three checks and returns `State::usage(92.5)`, whose rank is `Rank::usage`. In the table, the first three rows give nothing, the fourth gives the same state, and the lookup finds the same rank. With `needsYou` at 2 and `notWatching` set, both forms return `State::needsYou(2)` before they look at `notWatching`. With an empty `Input`, the rows before the last give nothing and the calm row always applies, so the `return State::calm()` after the loop only satisfies the compiler.

Replacing the switch in `rank()` has one cost: a compiler that warns about unhandled enumerators no longer has anything to warn about there. A new `Kind` without a row would fall through to `Rank::calm`, which is also what the present function returns after its switch. I accept this because a new state also needs a new rank, and once that rank is in `kAllAgentStatusRanks`, the missing row stops the build.

The assertion needs no runtime test, since a wrong order does not build. What tests should pin down is the part that the compiler cannot see: for each pair of neighbouring ranks, an input where both conditions hold must give the more urgent state. The usage boundary deserves the values 90, 89.9, not-a-number and no reading, each beside a failed row. Finally, `rank()` should be checked for each kind against the rank of the same name, which catches a row whose kind and rank are paired wrongly.

@@ -2,13 +2,18 @@
  * Reduces one input to the most urgent state and the lip that goes with it. The constructor first
  * picks the state by trying conditions in order of urgency, then derives the lip from that state,
  * going back to the input only for the latest row times. Nothing is kept from one input to the
- * next.
+ * next. The order of urgency is written once, in kRules: the choice of the state and rank() both
+ * read it there.
  */
 #include "core/sessions/agent_status.h"
+
+#include <cstddef>
 
 namespace quillmoor {
 namespace {
 
+using Input = AgentStatus::Input;
+using Rank = AgentStatus::Rank;
 using State = AgentStatus::State;
 using Lip = AgentStatus::Lip;
 using LipTone = AgentStatus::Lip::Tone;
@@ -26,27 +31,63 @@
     return result;
 }
 
-// Candidates are tried in rank order, so the first one that holds wins.
+// Everything that decides when one state is chosen and how urgent it is.
+struct Rule {
+    Rank rank;
+    State::Kind kind;
+    // The state, of the kind above, when its condition holds for the input; none otherwise.
+    std::optional<State> (*stateIn)(const Input&);
+};
+
+std::optional<State> onlyIf(bool holds, const State& state) {
+    return holds ? std::optional<State>(state) : std::nullopt;
+}
+
+// Most urgent first; the first rule that gives a state wins. With nothing more urgent, usage at 90
+// beside a failed row gives usage; at 89.9 it gives failed.
+constexpr std::array<Rule, kAllAgentStatusRanks.size()> kRules{{
+    {Rank::needsYou, State::Kind::needsYou,
+     [](const Input& input) { return onlyIf(input.needsYou > 0, State::needsYou(input.needsYou)); }},
+    {Rank::notWatching, State::Kind::notWatching,
+     [](const Input& input) { return onlyIf(input.notWatching, State::notWatching()); }},
+    {Rank::noActivity, State::Kind::noActivity,
+     [](const Input& input) { return onlyIf(input.noOutput > 0, State::noActivity()); }},
+    {Rank::usage, State::Kind::usage,
+     [](const Input& input) {
+         // A missing percentage reads as 0 and a not-a-number one fails the comparison, so
+         // neither counts.
+         const double percent = input.usage.value_or(0);
+         return onlyIf(percent >= AgentStatus::usageThreshold, State::usage(percent));
+     }},
+    {Rank::failed, State::Kind::failed,
+     [](const Input& input) { return onlyIf(!input.unseenFailed.isEmpty(), State::failed()); }},
+    {Rank::stopped, State::Kind::stopped,
+     [](const Input& input) { return onlyIf(!input.unseenStopped.isEmpty(), State::stopped()); }},
+    {Rank::finished, State::Kind::finished,
+     [](const Input& input) { return onlyIf(!input.unseenFinished.isEmpty(), State::finished()); }},
+    {Rank::working, State::Kind::working,
+     [](const Input& input) { return onlyIf(!input.working.isEmpty(), State::working()); }},
+    {Rank::calm, State::Kind::calm, [](const Input&) { return onlyIf(true, State::calm()); }},
+}};
+
+// The order of the rows is the precedence, so each row number must be the raw value of its rank.
+constexpr bool rulesFollowRank() {
+    for (std::size_t row = 0; row < kRules.size(); ++row) {
+        if (static_cast<std::size_t>(kRules[row].rank) != row)
+            return false;
+    }
+    return true;
+}
+static_assert(rulesFollowRank(), "kRules must list the states in the order of AgentStatus::Rank");
+
 State stateOf(const AgentStatus::Input& input) {
-    // The order of these checks must agree with Rank, which rank() reports separately. With
-    // nothing more urgent, usage at 90 beside a failed row gives usage; at 89.9 it gives failed.
-    if (input.needsYou > 0)
-        return State::needsYou(input.needsYou);
-    if (input.notWatching)
-        return State::notWatching();
-    if (input.noOutput > 0)
-        return State::noActivity();
-    // A not-a-number percentage fails the comparison and never counts.
-    if (input.usage && *input.usage >= AgentStatus::usageThreshold)
-        return State::usage(*input.usage);
-    if (!input.unseenFailed.isEmpty())
-        return State::failed();
-    if (!input.unseenStopped.isEmpty())
-        return State::stopped();
-    if (!input.unseenFinished.isEmpty())
-        return State::finished();
-    if (!input.working.isEmpty())
-        return State::working();
+    for (const Rule& rule : kRules) {
+        if (const std::optional<State> state = rule.stateIn(input)) {
+            Q_ASSERT(state->kind() == rule.kind);
+            return *state;
+        }
+    }
+    // Not reached: the calm rule always holds.
     return State::calm();
 }
 
@@ -94,27 +135,11 @@
 }
 
 AgentStatus::Rank AgentStatus::State::rank() const {
-    // Matched by name because the two enumerations are ordered differently: usage is 0 as a Kind
-    // but 3 as a Rank.
-    switch (m_kind) {
-    case Kind::usage:
-        return Rank::usage;
-    case Kind::needsYou:
-        return Rank::needsYou;
-    case Kind::calm:
-        return Rank::calm;
-    case Kind::working:
-        return Rank::working;
-    case Kind::finished:
-        return Rank::finished;
-    case Kind::notWatching:
-        return Rank::notWatching;
-    case Kind::noActivity:
-        return Rank::noActivity;
-    case Kind::failed:
-        return Rank::failed;
-    case Kind::stopped:
-        return Rank::stopped;
+    // Looked up, not cast, because the two enumerations are ordered differently: usage is 0 as a
+    // Kind but 3 as a Rank.
+    for (const Rule& rule : kRules) {
+        if (rule.kind == m_kind)
+            return rule.rank;
     }
     return Rank::calm;
 }
